The Windows command line tests handle unexpected JSON output badly. If a record lacks a field that a test compares, reading the field is undefined behaviour. With assertions enabled it aborts the whole test program, so the remaining tests never run. A line that is not JSON throws out of the test body before the later checks have run.

Both cases should be ordinary test failures that show the offending line or record, with the rest of the output still examined. What the tests demand of the program must stay as strict as now. This handling should itself be tested without needing Wine or the .exe.

These tests read JSON lines in two places. `LoggedPasses` goes through the output of `jobs --json`, and the station test goes through the events of `download --json`. Each has its own `std::istringstream` loop around `nlohmann::json::parse`, and each then uses `operator[]` to get at the fields. This works as long as the program prints exactly what is expected, but a test should also behave well when the output is wrong.

The more serious problem is `operator[]` on a const `nlohmann::json`. The non-const overload inserts a null for a missing key. The const overload cannot insert anything, so the library makes a missing key a precondition violation: it is checked by an assertion where assertions are enabled, and is plain undefined behaviour otherwise. It does not throw, so GoogleTest has nothing to catch.

The const overload is the one used in most of these checks. In the station test `event` is declared `const auto`, so `event["event"]` and `event["job"]["file_sha256"]` both go through it. In the download test `passes` is a const vector, so `passes[0]["file_path"]`, `passes[0]["succeeded"]` and `passes[0]["port"]` do as well. The loop over `logged` binds `const auto& pass` and has the same problem. Only `LoggedPasses` holds a non-const `pass`, where a missing `file_sha256` silently adds a null member to the record.

Take the event line `{"event":"pass_end"}`, which has no `job`. Under the present code the first lookup gives `pass_end`, the counter goes up, and then `event["job"]` looks for a key that is not there. With assertions enabled the process aborts at that point. The `EXPECT_EQ` on the hash never reports anything, and every test that would have followed in the same process is lost. A regression that drops one field from one record therefore looks like a crash of the test binary.

The second problem is milder. `nlohmann::json::parse(line)` throws on text that is not JSON. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but the body ends there. In the station test that means the count of passes and all checks of the default log are skipped. The exception text describes a parse position, whereas the whole line is what I want to read in the failure.

I want one reader for both outputs. `JsonRecords` takes the text, parses each line with exceptions turned off, and keeps every line that is a JSON object. For any other line it calls `ADD_FAILURE` with the line itself and goes on to the next. With exceptions off, the library returns a discarded value for invalid text, and `is_object()` is false for that value. The same test therefore covers invalid JSON and valid JSON that is no record, such as `17` or `[]`.

Skipping an odd line quietly would be simpler, but it would loosen the tests. Today a stray line on stdout fails the run through the exception, and it has to go on failing. `ADD_FAILURE` keeps that strictness while allowing the following lines to be read. An empty line is also treated as a failure, because parsing an empty string throws today too.

For the fields I add `FieldOf`, which uses `find` and returns a null value when the key is missing. `find` on something that is not an object returns the end iterator, so the nested lookup `FieldOf(FieldOf(event, "job"), "file_sha256")` is safe even when `job` is missing or is not an object. Null compares unequal to every string and boolean expected here, so a missing field can never satisfy a check. For the line `{"event":"pass_end"}` the hash comparison now fails as null against the expected hash, prints the record, and the loop continues.

There are two alternatives in the library itself. `at()` would replace the abort with an exception, but that still ends the test body at the first bad record and names only the key. `value()` with a default throws when it is called on something that is not an object, so the nested lookup would need its own guard. A small function around `find` covers both situations, and its result fits directly into the existing `EXPECT_EQ` comparisons.

`LoggedPasses` keeps its signature and its meaning: the records whose `file_sha256` equals the given hash, in the order they are listed. A record without that field was not selected before, since null differs from the hash, and it is not selected afterwards either. The difference is that the lookup no longer adds a member to the record. The callers' `ASSERT_EQ` on the number of passes still catches a pass that cannot be matched.

The event loop in the station test keeps counting `pass_end` records. An event with no `event` field is simply not counted, and if it should have been a `pass_end`, `EXPECT_EQ(passes, 2)` reports it together with the complete output. The failure message for the hash now prints the parsed record instead of the raw line, which carries the same information. In the download test I also attach the record to the three comparisons, because a bare null would not say which field names did arrive.

The handling of bad output needs tests of its own, since the program normally prints good output and those branches would otherwise never run. They work on literal strings, so neither Wine nor the .exe is involved, and a plain `TEST` without the fixture lets them run on any machine. That makes the opening comment, which says the tests are skipped without the variable, too broad, so it has to mention the exception.

To check that a bad line really fails a test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects exactly one non-fatal failure containing the given text. With three lines of which the middle one is `wine: a message`, the test should see one failure quoting that line and two records, with hashes `aa` and `bb`. A loop over an empty line, a number, an array, a string and a truncated object pins down the other kinds of line that are not records.

A last test covers missing fields. It has a `pass_end` whose `job` holds only `succeeded`, and another with no `job` at all; both must give null for `file_sha256`, while `succeeded` still reads as true. It also passes a listing with one matching record and one without a hash through `LoggedPasses` and expects a single pass. What the Windows tests demand of the program itself does not change: the same fields are compared with the same values, and the same counts are expected.

@@ -1,7 +1,9 @@
 // The Windows command line (korbalind-cli.exe, cross-built) under Wine against the
 // simulated receiver: the receiver's pseudo-terminal becomes a COM port of the Wine
 // prefix through a link in its dosdevices folder. Skipped unless KORBALIND_WINDOWS_CLI
-// names the .exe (./run windows-test sets it).
+// names the .exe (./run windows-test sets it), except the tests of how this file reads
+// the program's JSON lines, which need neither Wine nor the .exe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,13 +105,34 @@
     test::ScratchDir dir_;
 };
 
+// The records of a --json output, one JSON object per line. Any other line fails the
+// test, which then goes on with the records that are there.
+std::vector<nlohmann::json> JsonRecords(const std::string& text) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not a JSON record: " << line;
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A record's field; null, which equals no value expected here, when it is missing.
+// (The const operator[] of nlohmann::json must not be given a missing key.)
+nlohmann::json FieldOf(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    return found != record.end() ? *found : nlohmann::json();
+}
+
 // The passes a `jobs --json` listing holds for the file with this SHA-256.
 std::vector<nlohmann::json> LoggedPasses(const test::CliResult& listed, const std::string& sha256) {
     std::vector<nlohmann::json> passes;
-    std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);) {
-        auto pass = nlohmann::json::parse(line);
-        if (pass["file_sha256"] == sha256) {
+    for (auto& pass : JsonRecords(listed.out)) {
+        if (FieldOf(pass, "file_sha256") == sha256) {
             passes.push_back(std::move(pass));
         }
     }
@@ -159,9 +182,12 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const auto passes = LoggedPasses(listed, test::Sha256Sum(image));
     ASSERT_EQ(passes.size(), 1U) << listed.out;
-    EXPECT_EQ(passes[0]["file_path"], WindowsPath(fs::path(image).lexically_normal().string()));
-    EXPECT_EQ(passes[0]["succeeded"], true);
-    EXPECT_EQ(passes[0]["port"], "COM.0" + std::to_string(c.com));
+    const auto& pass = passes[0];
+    EXPECT_EQ(FieldOf(pass, "file_path"),
+              WindowsPath(fs::path(image).lexically_normal().string()))
+        << pass;
+    EXPECT_EQ(FieldOf(pass, "succeeded"), true) << pass;
+    EXPECT_EQ(FieldOf(pass, "port"), "COM.0" + std::to_string(c.com)) << pass;
 }
 
 // Units that arrive together (an adapter's latency timer, a receiver that sends frames
@@ -239,12 +265,10 @@
     const std::string sha256 = test::Sha256Sum(dir_.Path("image.dld"));
     ASSERT_EQ(sha256.size(), 64U);
     int passes = 0;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["event"] == "pass_end") {
+    for (const auto& event : JsonRecords(result.out)) {
+        if (FieldOf(event, "event") == "pass_end") {
             ++passes;
-            EXPECT_EQ(event["job"]["file_sha256"], sha256) << line;
+            EXPECT_EQ(FieldOf(FieldOf(event, "job"), "file_sha256"), sha256) << event;
         }
     }
     EXPECT_EQ(passes, 2) << result.out;
@@ -257,7 +281,7 @@
     const auto logged = LoggedPasses(listed, sha256);
     ASSERT_EQ(logged.size(), 2U) << listed.out;
     for (const auto& pass : logged) {
-        EXPECT_EQ(pass["succeeded"], true) << pass;
+        EXPECT_EQ(FieldOf(pass, "succeeded"), true) << pass;
     }
 }
 
@@ -322,5 +346,40 @@
     EXPECT_NE(result.err.find("no serial port \\\\.\\COM42"), std::string::npos) << result.err;
 }
 
+// How the tests above read the program's JSON lines, pinned down without the program.
+TEST(WindowsCliRecordsTest, LineThatIsNoRecordFailsTheTestAndTheOthersAreKept) {
+    const std::string text =
+        "{\"file_sha256\":\"aa\"}\n"
+        "wine: a message\n"
+        "{\"file_sha256\":\"bb\"}\n";
+    std::vector<nlohmann::json> records;
+    EXPECT_NONFATAL_FAILURE(records = JsonRecords(text), "not a JSON record: wine: a message");
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(FieldOf(records[0], "file_sha256"), std::string("aa"));
+    EXPECT_EQ(FieldOf(records[1], "file_sha256"), std::string("bb"));
+
+    // Empty, JSON but no object, and cut off.
+    for (const char* line : {"", "17", "[]", "\"text\"", "{\"event\":"}) {
+        const std::string single = std::string(line) + "\n";
+        EXPECT_NONFATAL_FAILURE(records = JsonRecords(single), "not a JSON record: ");
+        EXPECT_TRUE(records.empty()) << line;
+    }
+}
+
+TEST(WindowsCliRecordsTest, MissingFieldReadsAsNull) {
+    const auto events = JsonRecords(
+        "{\"event\":\"pass_end\",\"job\":{\"succeeded\":true}}\n"
+        "{\"event\":\"pass_end\"}\n");
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(FieldOf(FieldOf(events[0], "job"), "succeeded"), true);
+    EXPECT_TRUE(FieldOf(FieldOf(events[0], "job"), "file_sha256").is_null());
+    EXPECT_TRUE(FieldOf(FieldOf(events[1], "job"), "file_sha256").is_null());
+
+    // A pass without its hash belongs to no file.
+    test::CliResult listed;
+    listed.out = "{\"succeeded\":true}\n{\"file_sha256\":\"aa\"}\n";
+    EXPECT_EQ(LoggedPasses(listed, "aa").size(), 1U);
+}
+
 }  // namespace
 }  // namespace korbalind
